Starting a transition while another one is still running does not work. The earlier transition stays behind the new one as its outgoing scene, and when its own effect ends it gives its incoming scene to the director, so the scene asked for last is lost. When a new transition to a different scene starts, the earlier one should end at once, with its scenes back in their normal placement and its exit and enter notifications completed. The new transition should then run from the scene the earlier one was bringing in, and its own target should stay.

The cause is in how a transition picks its outgoing scene. `initWithDuration` takes whatever `director->getRunningScene()` returns. During a transition, the running scene is the transition itself, as the director documents. A second transition therefore stores the first one in `m_pOutScene` and treats it as an ordinary scene.

The first transition does not know that it has been covered. `onEnter` only sends it `onExitTransitionDidStart()`, which does not stop its schedules or actions. Its effect carries on, `finish()` schedules `setNewScene`, and that function calls `director->replaceScene(m_pInScene)` without checking whether this transition is still the one being shown. The director replaces the top of its scene stack, and the top is now the second transition.

Take T1 from A to B lasting 1 second, and T2 to C, also lasting 1 second, started 0.4 seconds later. Under the present lines T2's `m_pOutScene` is T1. About 0.6 seconds into T2, T1 finishes and asks the director for B. T2 is thrown away partway through, and the user ends up on B although C was requested last.

Going back is worse in a different way. Let T1 from A to B last 2 seconds, and start T2 back to A after 1 second with a duration of 0.5. `m_pInScene->onEnter()` then runs on A, which has never exited. When T2 ends first, it exits its outgoing scene T1, and by the documented hook order T1 passes `onExit` on to A. A is then the scene on display, but its schedules and actions are paused.

The obvious small fix is to make `setNewScene` do nothing when its transition is no longer the running scene. That would save C in the first example, but A would still be entered twice and exited last in the second, and B would never be told to exit. I prefer to end the first transition when the second one enters. After that, the new transition has two ordinary scenes, and the existing hook order applies without special cases.

I do this in `onEnter` rather than in `initWithDuration`, because creating a transition does not mean it will be shown, and creation should not stop something on screen. Until it starts, the new transition still holds the earlier one as its outgoing scene. At the start, `m_pOutScene` changes to the earlier transition's incoming scene. The swap sits in the base `onEnter`, so an effect that calls the base first and then positions its scenes works on the right ones. The effect classes probably all do that, but it is worth checking.

Ending the earlier transition has to leave its scenes usable. B may be halfway through a slide and A may be scaled down or hidden, so both need the position, scale and rotation reset that `finish()` performs. I move that reset into a small helper with a visibility argument, which `finish()` calls with true for the incoming scene and false for the outgoing one, in the same order as now. The ending code passes true for both. It then calls the virtual `onExitTransitionDidStart()` and `onExit()` on the earlier transition, so a subclass can also drop anything it added. Touch dispatch must be turned off after that, because a transition turns it back on when it exits.

Cleanup depends on how each scene was covered. If T2 replaced T1, T1 has left the stack and needs `cleanup()`. If T2 was pushed, T1 is still on the stack and must keep its state. `isSendCleanupToScene()` gives that answer when T2 enters, and I read it before any hook runs, because a hook may request another scene. Whether A should be cleaned up is a separate question about how T1 itself arrived. `setNewScene` normally reads that, but a transition that is cut short may never get there. I therefore read it while T2 is being created, before T2 is requested, and only when no other scene is waiting. If one is waiting, the director's value belongs to that later request.

One exception concerns A. When T2 goes back to A, A must not be cleaned up just before it is entered again, or it would lose its actions and schedules. I clear the flag on the earlier transition in that case.

There is also a race within a single frame. T2 can be requested, and T1's scheduled `setNewScene` can then fire before the director switches. It would overwrite T2 with B. So `setNewScene` returns early when the waiting scene is a transition out of this one. The opposite order needs nothing extra: the request for T2 replaces the one for B, and T1 is still running when T2 enters.

If the second transition targets the same scene as the first, B would have to be both incoming and outgoing. I leave that case as it is: the first transition hands over to B, which is what was asked for anyway. An earlier transition that is no longer running when the new one enters is also left alone, because its notifications are already complete.

With the new lines, the first example gives this sequence when T2 enters: A exits, B receives `onEnterTransitionDidFinish`, A is cleaned up if T1 had replaced it, B receives `onExitTransitionDidStart`, and C enters. T1 no longer reaches the director, so T2 runs its full second and hands over to C. In the second example A exits once and is then entered once, so it is running when T2 completes. A test should pin down both hook sequences, check that the final running scene is C or A respectively, and check that B is at the origin with scale 1 once T2 has started. It should also cover the same-frame request, a pushed second transition whose covered one is not cleaned up, and touch dispatch staying off while T2 runs.

@@ -3,6 +3,9 @@
  * draws both. Entering turns touch dispatch off and enters the incoming scene; finish() resets
  * both scenes and schedules setNewScene, which gives the incoming scene to the director. Leaving
  * turns touches on again and completes the exit and enter notifications.
+ *
+ * A transition that starts while another one is running ends that one first and then runs from the
+ * scene it was bringing in.
  */
 #include "Transition.h"
 
@@ -12,6 +15,24 @@
 #include "TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes what an effect does to a scene: back at the origin, unscaled and unrotated.
+void resetScene(Scene* scene, bool visible) {
+    scene->setVisible(visible);
+    scene->setPosition(Point(0, 0));
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+}
+
+// The scene as a transition that is still running; null for any other scene.
+TransitionScene* activeTransition(Scene* scene) {
+    TransitionScene* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition && transition->isRunning() ? transition : nullptr;
+}
+
+} // namespace
 
 // ---- TransitionScene ----
 
@@ -45,6 +66,12 @@
     m_pInScene = scene;
     Scene* out = director->getRunningScene();
     if (!out) out = Scene::create();  // first scene: fade in from nothing
+    TransitionScene* active = activeTransition(out);
+    // onEnter() will cut that transition short, perhaps before its setNewScene() has read this. With
+    // a scene already waiting, the director's value belongs to that request instead.
+    if (active && !director->getNextScene()) {
+        active->m_bIsSendCleanupToScene = director->isSendCleanupToScene();
+    }
     out->retain();
     if (m_pOutScene) m_pOutScene->release();
     m_pOutScene = out;
@@ -69,14 +96,8 @@
 }
 
 void TransitionScene::finish() {
-    m_pInScene->setVisible(true);
-    m_pInScene->setPosition(Point(0, 0));
-    m_pInScene->setScale(1.0f);
-    m_pInScene->setRotation(0.0f);
-    m_pOutScene->setVisible(false);
-    m_pOutScene->setPosition(Point(0, 0));
-    m_pOutScene->setScale(1.0f);
-    m_pOutScene->setRotation(0.0f);
+    resetScene(m_pInScene, true);
+    resetScene(m_pOutScene, false);
     // The replacement is left to a scheduled call with no delay, so finish() itself does not touch
     // the director.
     scheduleOnce(ENGINE_SCHEDULE_SELECTOR(TransitionScene::setNewScene), 0);
@@ -85,6 +106,10 @@
 void TransitionScene::setNewScene(float) {
     unschedule(ENGINE_SCHEDULE_SELECTOR(TransitionScene::setNewScene));
     Director* director = Director::getInstance();
+    // A transition out of this one that already waits ends this one when it enters; handing over now
+    // would drop it.
+    TransitionScene* waiting = dynamic_cast<TransitionScene*>(director->getNextScene());
+    if (waiting && waiting->m_pOutScene == this && waiting->m_pInScene != m_pInScene) return;
     // Read before the scene is replaced; cleanup() uses it to decide whether the outgoing scene is
     // cleaned up too.
     m_bIsSendCleanupToScene = director->isSendCleanupToScene();
@@ -102,7 +127,27 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+    Director* director = Director::getInstance();
+    TransitionScene* active = activeTransition(m_pOutScene);
+    // With the same incoming scene there is nothing to run from, so that transition goes on.
+    if (active && active->m_pInScene != m_pInScene) {
+        // False when this transition was pushed: the other one then stays on the scene stack. Read
+        // before the hooks, which may ask for another scene.
+        const bool replaced = director->isSendCleanupToScene();
+        Scene* shown = active->m_pInScene;
+        resetScene(shown, true);
+        resetScene(active->m_pOutScene, true);
+        active->onExitTransitionDidStart();
+        active->onExit();
+        // A scene that is about to enter again keeps its actions and schedules.
+        if (active->m_pOutScene == m_pInScene) active->m_bIsSendCleanupToScene = false;
+        if (replaced) active->cleanup();
+        shown->retain();
+        m_pOutScene = shown;
+        active->release();
+    }
+    // After the other transition's onExit(), which turns touches on.
+    director->getTouchDispatcher()->setDispatchEvents(false);
     // The outgoing scene only learns here that the transition began; its onExit() waits until the
     // transition itself exits.
     m_pOutScene->onExitTransitionDidStart();
